When a request times out or its connection is lost partway, the TransportError message does not reliably say how far the exchange got. "No data received for 25000 ms." reads the same for a stuck name lookup, an unfinished handshake, a stalled upload and a silent server, though each points to a different cause. Please make the messages for time-outs and for connections lost during an exchange end with the step the exchange was at. The existing wording should stay at the front and the error kinds should not change. Failed lookups, refused connections and TLS failures should keep their present text.

Two places raise a TransportError for an exchange that stops partway. The loop in perform throws one with Kind::timedOut when progressMark has not changed for m_idleLimit, and its text holds only the number of milliseconds. In run, any remaining result other than CURLE_OK becomes a TransportError whose text is m_errorText, or curl_easy_strerror when the error buffer is empty. Neither place adds anything about how far the exchange had come.

This matters most for the idle time-out. The request time-out in BoundedHTTP::Options counts connecting as well, so the same sentence covers a resolver that never answers, a TLS handshake that hangs, a body that cannot be uploaded and a server that accepts the request and then thinks for too long. Someone who reads the message has to reproduce the failure to tell these apart, although the easy handle already holds the answer when the exception is thrown.

I distinguish five steps: looking up the host name, connecting, sending the request body, waiting for the response headers, and reading the response body. These are the points at which the advice to a user differs. I keep the TCP connection and the TLS handshake together as connecting, because some libcurl versions probably report both times only once the whole connection is ready. A finer split could then name the wrong half, and the connectTimeout option treats the two as one phase anyway.

For the early steps I read curl's own timers instead of adding debug or progress callbacks. CURLINFO_APPCONNECT_TIME_T is zero until the TLS handshake is done, and CURLINFO_NAMELOOKUP_TIME_T is zero until the name is resolved. progressMark already queries the same handle while the transfer runs, so asking for two more values at the moment of failure fits the class. It also costs nothing for a request that succeeds.

For the later steps the response comes first. If m_exchange.headersComplete is set, the exchange is reading the body, whatever the upload counter says. Otherwise, once TLS is finished, I compare CURLINFO_SIZE_UPLOAD_T with the size of the request body. Fewer bytes than that means the body is still being sent, and an equal count means the client is waiting for headers. A request without a body has size 0, so 0 < 0 is false and it goes straight to waiting. The size has to be known after construction, so the transfer keeps it in a small const member beside m_idleLimit.

A response whose headers have started but not ended still counts as waiting for the response headers. I considered a separate step for it, but that would need another flag in the header callback, and interim 1xx responses would need special treatment there. The chosen phrase stays true until the final header block is complete, including after an interim response, so the extra state would bring little.

I append a sentence instead of rewriting the message. The idle text stays intact at the front, followed by "Last step:" and the step. Anything that searches for the old sentence still finds it, while an exact comparison of the whole text would need updating. Text from curl often has no final full stop, so the helper adds one only when it is missing. The public header does not change, because the step travels in the message and neither TransportError nor its Kind needs a new member.

Not every failure should get the suffix. A name that does not resolve, a refused connection or a rejected certificate already tells the reader which step failed, and repeating it would be noise. I therefore select the codes explicitly: the operation time-out, send and receive errors, an empty reply, a partial body, and the two HTTP/2 errors. For every other code the text is passed on as it is today. The Kind still comes from kindOf(result), so code that branches on it sees no difference.

Take a GET with the default limit of 25,000 ms to a server that completes the handshake and then stays silent. At present the caller gets "No data received for 25000 ms." With the change the APPCONNECT time is above zero, the body size is 0 and headersComplete is false, so the text becomes "No data received for 25000 ms. Last step: waiting for the response headers." If the name lookup hangs for the same time, both timers are still zero, and the ending is "Last step: looking up the host name." instead.

For a failure that curl itself reports, take a POST with a body of 500,000 bytes whose connection is reset when the upload counter stands at 65,536. If the error buffer holds "Send failure: Connection reset by peer", that is the whole message now. Afterwards it reads "Send failure: Connection reset by peer. Last step: sending the request body." The counter records what curl has handed on, not what the server has read, so a small body can be fully counted although the peer never saw it. The message then says waiting for the response headers, which is still a fair description from the client's side.

The suffix cannot leak anything sensitive. The header promises that messages never contain request headers, and the step names are fixed phrases with no URL, header or body text in them. Cancellation is unaffected, because perform checks the stop token at the top of each round and throws Cancelled there, before the idle check is reached.

Tests should pin down the step for a server that goes silent after the handshake, for one that accepts the connection but never answers the handshake, and for one that sends headers and part of a body and then stalls. Each should also check that the kind is timedOut and that the message still begins with the old sentence. A body cut short by a closed connection covers the path through run, and a refused connection should show that no step is appended. A stuck lookup is hard to stage reliably, so I would leave it out of the automated tests.

@@ -183,6 +183,52 @@
     }
 }
 
+// How far an exchange has come, for the text of an error that cuts it off.
+enum class Step { lookup, connecting, sending, waiting, reading };
+
+std::string_view describe(Step step)
+{
+    switch (step) {
+    case Step::lookup:
+        return "looking up the host name";
+    case Step::connecting:
+        return "connecting";
+    case Step::sending:
+        return "sending the request body";
+    case Step::waiting:
+        return "waiting for the response headers";
+    case Step::reading:
+        return "reading the response body";
+    }
+    return {};
+}
+
+// `text` as a sentence, followed by the step the exchange was at.
+std::string withStep(std::string text, Step step)
+{
+    if (!text.ends_with('.'))
+        text += '.';
+    return fmt::format("{} Last step: {}.", text, describe(step));
+}
+
+// Whether the code leaves open at which step the exchange ended. A failed lookup, connection
+// attempt or TLS set-up names its own step.
+bool leavesStepOpen(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One request on its own easy and multi handle. The multi loop lets a stop request or the
 // request time-out end a silent transfer at once instead of at curl's next progress tick.
 class Transfer {
@@ -190,6 +236,7 @@
     Transfer(const BoundedHTTP::Options& options, UrlHandle url, const HttpRequest& request, std::int64_t limit)
         : m_options(options)
         , m_idleLimit(request.timeout.value_or(options.requestTimeout))
+        , m_bodySize(static_cast<curl_off_t>(request.body.size()))
         , m_url(std::move(url))
         , m_easy(curl_easy_init())
         , m_multi(curl_multi_init())
@@ -219,8 +266,10 @@
         // Malformed HTTP, or HTTP/0.9 (the only way to meet an unsupported protocol here).
         if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL)
             throw MeterError::invalid("HTTP");
-        if (result != CURLE_OK)
-            throw TransportError(kindOf(result), m_errorText[0] ? m_errorText : curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            const std::string text = m_errorText[0] ? m_errorText : curl_easy_strerror(result);
+            throw TransportError(kindOf(result), leavesStepOpen(result) ? withStep(text, step()) : text);
+        }
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status <= 0)
@@ -286,6 +335,27 @@
         return down + up + headerBytes;
     }
 
+    // Whether the step that `time` measures is done; curl reports zero until then.
+    bool finished(CURLINFO time) const
+    {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(m_easy.get(), time, &microseconds);
+        return microseconds > 0;
+    }
+
+    // The step the exchange is at. Connecting includes the TLS handshake.
+    Step step() const
+    {
+        if (m_exchange.headersComplete)
+            return Step::reading;
+        if (finished(CURLINFO_APPCONNECT_TIME_T)) {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+            return sent < m_bodySize ? Step::sending : Step::waiting;
+        }
+        return finished(CURLINFO_NAMELOOKUP_TIME_T) ? Step::connecting : Step::lookup;
+    }
+
     CURLcode perform(const std::stop_token& stop)
     {
         auto lastMark = progressMark();
@@ -304,7 +374,8 @@
                 lastData = now;
             } else if (now - lastData >= m_idleLimit) {
                 throw TransportError(
-                    TransportError::Kind::timedOut, fmt::format("No data received for {} ms.", m_idleLimit.count()));
+                    TransportError::Kind::timedOut,
+                    withStep(fmt::format("No data received for {} ms.", m_idleLimit.count()), step()));
             }
             const auto idleLeft = std::chrono::ceil<std::chrono::milliseconds>(lastData + m_idleLimit - now);
             const int wait = static_cast<int>(std::clamp<std::int64_t>(idleLeft.count(), 1, 1000));
@@ -319,6 +390,7 @@
     // Everything the easy handle points to is declared before it, so it outlives the handle.
     const BoundedHTTP::Options& m_options;
     const std::chrono::milliseconds m_idleLimit; // the request's own, else the client's
+    const curl_off_t m_bodySize; // of the request
     UrlHandle m_url;
     HeaderList m_connectTo;
     HeaderList m_headers;
